When the Windows version API reports a figure it no longer tells truthfully, QELWINVER turns to WMI. On a machine where the WMI locator cannot be had, or where the query returns no operating system, it falls back to the API's text, so a Windows 10 or 11 machine can be described as 6.2. ISWINHIGH compares against that same wrong figure, and the support mail carries it too. In those two cases we want the real version, build and edition from what Windows records about itself in the registry, with Windows 11 recognised as such. If the registry lacks them, keep today's answer.

QELWINVER has two sources today. The version API comes first, and WMI is asked where the API no longer tells the truth; the routine's own comment says that the API reports 6.2 from Windows 8 on to a program whose manifest lists no supported Windows. The weakness is what happens when WMI has nothing to give. If neither an attached nor a newly created locator is available, the routine returns text, which is still the API's text, the very one that was judged untrustworthy a few lines earlier.

The second case is quieter. The ExecQuery result is visited with for_each, and each item overwrites text. If the collection is empty, text is never overwritten, and the API's figure goes through windows11_rewrite as if it were a good answer. That function only touches a "10.0" text that names Windows 11, so a 6.2 text stays a 6.2 text.

This matters beyond display. ISWINHIGH compares the leading number of QELWINVER with the version it is given, and the support mail prints the text. On Windows 11 without WMI, ISWINHIGH("6.2") is false today, because 6.2 is not strictly greater than 6.2. With the true figure it becomes true, which is the intended difference. ISWINHIGH("5.2") is true either way.

For a replacement source I look at the key that ISXPMODE already opens, "Software\\Microsoft\\Windows NT\\CurrentVersion" under HKEY_LOCAL_MACHINE. Windows keeps its build and product name there beside the RegisteredOwner value that ISXPMODE reads. The alternative is RtlGetVersion from ntdll, called through the kit's dynamic call. It gives honest numbers but no edition name, so the text would have a different shape from WMI's and windows11_rewrite would have no product name to recognise. The registry gives all the parts that wmi_version_text takes: version, service pack and caption.

Reusing wmi_version_text is deliberate. The fallback then yields the same form of text as the WMI road, and whoever reads or compares it needs no third format. I keep the registry below WMI in order, so a machine where the query returns an item gets the text it gets today, and the registry is not opened there at all.

The version number needs care. Windows 10 and later leave the CurrentVersion text at "6.3" for compatibility and store the real figures in two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. So I read those two first and use the CurrentVersion text only if either is missing, which is the situation on Windows 8 and 8.1. Reading CurrentVersion alone would replace one wrong answer with another.

TReg32::Get returns a value's bytes as stored, NULs included. For a DWORD that means four raw bytes, so I accept the value only at exactly that size and copy it into a std::uint32_t. For a text value it means a trailing NUL, which would otherwise end up in the middle of the joined version text, so I cut each text at its first NUL. If there is none, find gives npos and substr keeps the whole text.

Windows 11 brings one more trap: its ProductName still says "Windows 10". The build tells them apart, since Windows 11 starts at build 22000. When the name contains "Windows 10" and the build is at least 22000, I write "Windows 11" in its place, and windows11_rewrite then does its usual job. Server editions have build numbers in the same range, but their names do not contain "Windows 10", so they pass through as they are.

Take Windows 11 Pro at build 22631 with no locator. Under the present lines the API text "6.2, Build 9200 " comes straight back. Under the new ones the two DWORDs give "10.0", the joined version is "10.0.22631", and the product "Windows 10 Pro" becomes "Windows 11 Pro". Those go to wmi_version_text, and the rewrite makes the result begin with "11.0". A Windows 10 machine at build 19045 keeps its product name, because 19045 is below 22000, and its text begins with "10.0".

For Windows 8.1 at build 9600 the two DWORDs are missing, so CurrentVersion supplies "6.3" and the version becomes "6.3.9600" with the product name as stored. The service pack comes from CSDVersion, which reads as "" when it is absent; wmi_version_text already leaves a blank service pack out.

If the key cannot be opened, or the version, the build or the product name is empty, I treat the registry as having no answer rather than print a half-filled text. The result is then what it is today: the API's text as it stands without a locator, and the API's text passed through windows11_rewrite after an empty query. The optional return value expresses this directly, and both places can keep their present fallback.

To tell an empty query from an answered one I need a flag set inside the visiting block. Comparing text with its earlier value would also work, but it hides the intent. The comment above for_each, which says the API text goes on to the rewrite unchanged, stops being true and has to be reworded, as does the one about the answer without WMI. Errors raised by ConnectServer or ExecQuery keep travelling to the caller: this change concerns missing answers, and swallowing run-time errors would be a separate decision.

The key path now serves two routines, so it becomes one named constant that ISXPMODE uses as well; its value is the same text, so ISXPMODE opens the same key as before. One thing still has to be checked: a 32-bit process probably sees a redirected copy of this key on 64-bit Windows. That copy should carry the same version values, and if one is missing, either the CurrentVersion text stands in or the API text remains.

The fallback is awkward to unit test because it depends on the machine. The most useful check is on a Windows 10 or 11 system whose WMI locator is not registered: QELWINVER should begin with "10.0" or "11.0" and carry the real build, and ISWINHIGH("6.2") should be true. With WMI in place, the text should equal the one given today. The Windows 11 boundary deserves a look on both sides, with a build just below 22000 and one at or above it.

@@ -1,5 +1,10 @@
 // Windows version and environment.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "kit/sys/dll.hpp"
 #include "kit/sys/treg32.hpp"
@@ -12,8 +17,67 @@
 #include "system/fwvarie_format.hpp"
 #include "system/fwvarie_library.hpp"
 
+namespace {
+// Where Windows records its own version, edition and registered owner.
+constexpr const char *windows_nt_key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The first build of Windows 11.
+constexpr double first_windows11_build = 22000;
+
+// A text value of the key, cut at the NUL it is stored with; "" when it cannot be read.
+std::string registry_text(const kit::TReg32 &reg, const std::string &name) {
+    std::string bytes = reg.Get(name, "");
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A DWORD value of the key; absent when it cannot be read or has not a DWORD's four bytes.
+std::optional<std::uint32_t> registry_dword(const kit::TReg32 &reg, const std::string &name) {
+    std::string bytes = reg.Get(name, "");
+    std::uint32_t n = 0;
+    if (bytes.size() != sizeof n)
+        return std::nullopt;
+    std::memcpy(&n, bytes.data(), sizeof n);
+    return n;
+}
+
+// "10.0": the two numbers that Windows 10 and later store. Those systems leave the text of
+// CurrentVersion at "6.3", so it is read only where the numbers are missing (Windows 8 and 8.1).
+std::string registry_version(const kit::TReg32 &reg) {
+    std::optional<std::uint32_t> major = registry_dword(reg, "CurrentMajorVersionNumber");
+    std::optional<std::uint32_t> minor = registry_dword(reg, "CurrentMinorVersionNumber");
+    if (major && minor)
+        return std::to_string(*major) + "." + std::to_string(*minor);
+    return registry_text(reg, "CurrentVersion");
+}
+
+// The product name. Windows 11 still stores "Windows 10" there, and only the build tells them
+// apart; server editions do not have "Windows 10" in their names and stay as they are.
+std::string registry_product(const kit::TReg32 &reg, const std::string &build) {
+    std::string name = registry_text(reg, "ProductName");
+    const std::string stale = "Windows 10";
+    std::size_t at = name.find(stale);
+    if (at != std::string::npos && rt::val(build) >= first_windows11_build)
+        name.replace(at, stale.size(), "Windows 11");
+    return name;
+}
+
+// The version as the registry records it, in the form of WMI's text and before the Windows 11
+// rewrite; absent when the key cannot be opened or lacks the version, the build or the name.
+std::optional<std::string> registry_version_text() {
+    kit::TReg32 reg(HKEY_LOCAL_MACHINE, windows_nt_key);
+    if (reg.nError != 0)
+        return std::nullopt;
+    std::string version = registry_version(reg);
+    std::string build = registry_text(reg, "CurrentBuildNumber");
+    std::string product = registry_product(reg, build);
+    if (version.empty() || build.empty() || product.empty())
+        return std::nullopt;
+    return fwvarie::wmi_version_text(version + "." + build, registry_text(reg, "CSDVersion"), product);
+}
+} // namespace
+
 // The version API's text, or WMI's where the version API no longer tells the truth (it reports
-// 6.2 from Windows 8 on to a program whose manifest lists no supported Windows).
+// 6.2 from Windows 8 on to a program whose manifest lists no supported Windows). Where WMI is
+// missing or lists no system, the registry's values stand in for it.
 std::string QELWINVER(rt::Site rt_site) {
     RT_FRAME("QELWINVER");
     // The API text is returned unless fwvarie::takes_wmi_road asks for WMI.
@@ -27,21 +91,30 @@
     locator = rt::Dispatch::try_attach("wbemScripting.SwbemLocator");
     if (!locator)
         locator = rt::Dispatch::try_create("wbemScripting.SwbemLocator");
-    // Without WMI, the version API's text is the answer.
-    if (!locator)
-        return text;
+    // Without WMI, the registry is asked; the version API's text is the answer only when the
+    // registry has none.
+    if (!locator) {
+        std::optional<std::string> recorded = registry_version_text();
+        return recorded ? fwvarie::windows11_rewrite(*recorded) : text;
+    }
     // ConnectServer is called with no arguments.
     services = locator.call("ConnectServer").object();
     result = services.call("ExecQuery", {"SELECT * FROM Win32_OperatingSystem"}).object();
-    // Each returned item overwrites text, so the last one wins. With no items, the API text goes
-    // on to the rewrite unchanged.
+    // Each returned item overwrites text, so the last one wins. With no items, answered stays
+    // false and text is still the version API's.
+    bool answered = false;
     result.for_each([&](const rt::Variant &item) {
         RT_BLOCK("(b)QELWINVER");
         rt::Dispatch os = item.object();
         RT_LOCALS(os);
         text = fwvarie::wmi_version_text(os.get("Version").text(), os.get("CSDVersion").text(),
                                          os.get("Caption").text());
+        answered = true;
     });
+    // An empty answer is no better than a missing WMI: the registry is asked here too, and the
+    // API text goes on to the rewrite only when the registry has nothing.
+    if (!answered)
+        text = registry_version_text().value_or(text);
     return fwvarie::windows11_rewrite(text);
 }
 
@@ -74,7 +147,7 @@
     if (!kit::ISWINXP())
         return false;
     std::string owner;
-    kit::TReg32 reg(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion");
+    kit::TReg32 reg(HKEY_LOCAL_MACHINE, windows_nt_key);
     // If the key cannot be opened, the owner stays empty and is still passed to is_xpmode_owner.
     if (reg.nError == 0)
         owner = reg.Get("RegisteredOwner", "");
